RefreshZoneFile decides which lines of the previous zone file survive inside the same loop that builds the result. One condition covers lines without a name, repeated names, zones just made and zones the directory has, and a repeated name can be loaded from the directory again for each of its lines. That decision protects zones of one's own, which no refresh can remake, so it should be readable on its own. Rework the function so that choosing, reporting and joining are separate steps, and look each previous name up in the directory at most once. The resulting file, counts, missing zones and report must stay the same.

RefreshZoneFile produces the lines for the zones in the locations file and then deals with the previous zone file. The second half is the delicate one. A made line can be made again at any time, but a line for a zone of one's own exists only in the previous file, so if the loop drops it wrongly, it is gone. That is why I want the rule for keeping a line to be something a reader can check without following the rest of the function.

At present that rule is one condition inside a loop that also fills the result. The function moves made.lines into a local map called lines, and the loop adds kept lines to that same map, records the name in a separate set called kept, and pushes a report entry. The check lines.count(name) != 0 therefore answers two different questions: whether the zone has just been made, and whether an earlier line of the previous file was already kept under this name. The only comment there, about the first line of a name being the one the program reads, explains the second meaning and says nothing of the first.

The double use of lines also has a small cost. A name enters lines only when it is made or kept. If the directory has a zone that the locations file does not name, its previous line is dropped and nothing remembers that. A second line for the same name passes the lines.count check again, and ZoneHistory::Load runs a second time only to reach the same answer. The result is right, but the rule that the first line counts is applied only indirectly in this case.

A short example shows it. Suppose the locations file names Europe/Berlin, and the directory has Europe/Berlin and Europe/Paris but no Own/Zone. The previous file holds, in this order, a line for Own/Zone, one for Europe/Paris, a second for Own/Zone and a second for Europe/Paris. Today the first Own/Zone line is kept because Load gives nothing. The first Europe/Paris line is dropped because Load succeeds, the second Own/Zone line is dropped by lines.count, and the second Europe/Paris line is dropped after another Load.

I want to split this into a function that chooses the lines, LinesToKeep, and one that writes the text, JoinedText, with a small DirectoryHasZone for the question put to the directory. LinesToKeep holds a set of the names it has seen, and a line whose name is already in the set is skipped before anything else is asked about it. For the example, Own/Zone is kept once and Europe/Paris is loaded once. The text is still the Europe/Berlin line followed by the first Own/Zone line, with zonesMade at 1 and zonesKept at 1.

Marking a name as seen before its fate is known is safe. If the first line of a name is kept, later ones were already dropped. If the first line is dropped because the zone was made or the directory has it, the same reason applies to every later line of that name, since neither fact depends on the contents of the line. The one theoretical difference is a directory that changes while the loop runs, where a second Load could contradict the first. Giving one answer per name is the better behaviour there too.

The order of the report needs care. Its entries for kept zones come in the order of the previous file, while the text is sorted by zone name. If LinesToKeep returned only a map, the report would silently become sorted as well. So the result, KeptLines, holds both a map from name to line and a vector of the names in file order. The report loop walks the vector, and the entries from made.report still follow, because the insert that appends them stays where it is.

The two other consumers need only the map. zonesKept becomes the size of that map, which equals the size of the old set because both hold each kept name once. The loop over made.unreadable asks the map whether a name was kept, instead of asking the set. It still goes through made.unreadable in the same order, so missing comes out as before.

For the text, JoinedText builds a map of views over the made and the kept lines and writes each line with an LF after it. A std::string_view compares its characters in the same order as a std::string, so the sort order does not change. No name can be in both inputs, because LinesToKeep refuses names that were made, so it does not matter which map is inserted first. The views refer to made.lines, to kept.lines and to input.previousZoneFile, all of which live until RefreshZoneFile returns, and the text itself is an owned string.

With the join done this way, nothing has to be moved out of made any more, so it can be const. I prefer that to keeping the move, because made.lines then still means the lines just made in every later step. The alternative of only adding a seen set to the existing loop would avoid the repeated Load, but it would leave the choice tangled with the bookkeeping, which is the larger problem.

I leave the way a name is read alone. It would be tempting to take just the first field of the line instead of building a whole CTimeZone for it. However, CTimeZone is the record of a zone line, so using its m_strName keeps this tool in agreement with the program about what a line is called. A cheaper reader here would have to be proved equal for quoted and odd fields, and that gain is not worth a risk to the lines this code is meant to protect.

The tool in tools/tzrefresh calls RefreshZoneFile with the same input and reads the same structure, so it needs no change. A test worth having uses the example above with two kept zones whose order in the previous file is not alphabetical. It should check that the first line of a repeated name wins, that the report follows the file order while the text is sorted, that a zone the directory has is not carried over, and that a kept zone is not listed in missing.

@@ -8,9 +8,11 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/FieldReader.h"
 #include "catalogue/TimeZone.h"
@@ -40,11 +42,57 @@
     return zones;
 }
 
+// The lines of the previous zone file that the new one carries over. They are parts of that file's
+// text and are valid only as long as it is.
+struct KeptLines {
+    std::map<std::string, std::string_view> lines;  // zone name -> its line, without LF
+    std::vector<std::string> names;                 // the same names in the previous file's order
+};
+
+bool DirectoryHasZone(const std::filesystem::path& zoneinfoDirectory, const std::string& name) {
+    return IsZoneFileName(name) &&
+           tzsource::ZoneHistory::Load(zoneinfoDirectory / name).has_value();
+}
+
+// Chooses the previous lines to keep: those of zones that were not made and that the directory
+// cannot load, such as zones of one's own.
+KeptLines LinesToKeep(const RefreshInput& input, const std::map<std::string, std::string>& made) {
+    KeptLines kept;
+    std::set<std::string> seen;
+    for (std::string_view line : TextLines(input.previousZoneFile)) {
+        const std::string name = CTimeZone(line).m_strName;
+        // The first line of a name is the one the program reads; it alone decides for the name.
+        if (name.empty() || !seen.insert(name).second) {
+            continue;
+        }
+        // A zone the directory has is either made anew or no longer named by the locations file.
+        if (made.count(name) != 0 || DirectoryHasZone(input.zoneinfoDirectory, name)) {
+            continue;
+        }
+        kept.lines.emplace(name, line);
+        kept.names.push_back(name);
+    }
+    return kept;
+}
+
+// All lines sorted by zone name, each ended by LF. No name is in both maps.
+std::string JoinedText(const std::map<std::string, std::string>& made,
+                       const std::map<std::string, std::string_view>& kept) {
+    std::map<std::string_view, std::string_view> all(made.begin(), made.end());
+    all.insert(kept.begin(), kept.end());
+    std::string text;
+    for (const auto& [name, line] : all) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<RefreshedZoneFile> RefreshZoneFile(const RefreshInput& input) {
     const std::set<std::string> named = ZonesNamed(input.locationsText);
-    ZoneLines made =
+    const ZoneLines made =
         MakeZoneLines(input.zoneinfoDirectory, std::vector<std::string>(named.begin(), named.end()),
                       input.window);
     // A locations file that names no zones still gives a file, made of kept previous lines alone.
@@ -54,31 +102,19 @@
     RefreshedZoneFile file;
     file.tzdataVersion = made.tzdataVersion;
     file.zonesMade = made.lines.size();
-    std::map<std::string, std::string> lines = std::move(made.lines);
-    std::set<std::string> kept;
-    for (std::string_view line : TextLines(input.previousZoneFile)) {
-        const std::string name = CTimeZone(line).m_strName;
-        // The first line of a name is the one the program reads.
-        if (name.empty() || lines.count(name) != 0 ||
-            (IsZoneFileName(name) && tzsource::ZoneHistory::Load(input.zoneinfoDirectory / name))) {
-            continue;
-        }
-        lines.emplace(name, line);
-        kept.insert(name);
+    const KeptLines kept = LinesToKeep(input, made.lines);
+    file.zonesKept = kept.lines.size();
+    for (const std::string& name : kept.names) {
         file.report.push_back("kept from the previous zone file: " + name);
     }
-    file.zonesKept = kept.size();
     // A missing zone is one the directory could not load and no previous line kept.
     for (const std::string& name : made.unreadable) {
-        if (kept.count(name) == 0) {
+        if (kept.lines.count(name) == 0) {
             file.missing.push_back(name);
         }
     }
     file.report.insert(file.report.end(), made.report.begin(), made.report.end());
-    // The map gives lines sorted by zone name, each ended by LF.
-    for (const auto& [name, line] : lines) {
-        file.text += line + "\n";
-    }
+    file.text = JoinedText(made.lines, kept.lines);
     return file;
 }
 
